The false-start tests cover fields with nobody left to pick and long runs of incidents, but have no case that starts with a single runner still in. Cover that on a full field, early and at the last slot, so that an incident which touches the wrong runner gets caught.

The opening comment names three things the tests cover: a field with nobody left to pick, a long run of incidents on one field, and the share of incidents that call all horses back. The long run starts from a field of four, so it reaches the state of one runner left in only after earlier disqualifications, and always in a small field. No case sets that state up directly, and none is described for a full runner table. A pick that misses the last slot of the table, or that lands on a runner already out, deserves its own check.

I put every slot out, keep a snapshot of that table, then bring one slot back in and take a second snapshot. Those are the two legal results: a call-back leaves the second table as it is, and a disqualification turns it into the first. Comparing the whole table through `slots_of` is stricter than looking at one slot's state, because it also fails if a horse number changes or if another runner comes back in. I prefer this to lengthening the run of incidents, where a failure would depend on everything that happened before it.

The lone runner stands at slot 1, slot 2 and slot `RUNNER_CAPACITY`, which is 35. Take slot 35: when row 1 reads `ALL_BACK`, slot 35 must still be `RUNNER_IN` and the other 34 slots `RUNNER_OUT`; with any other line on row 1, all 35 slots must be `RUNNER_OUT`. Today the nearest situation is the field of four with three runners already out, which checks slot 35 only as a slot beyond the field.

If the incident always called the horses back, the table comparison alone would pass, so I also count disqualifications and require at least one over 100 seeds for each position. That is a safe demand, since roughly three incidents in four should disqualify somebody. I leave the wording of the disqualification line out of this case, because the concern here is which slot changes. The opening comment has to mention the new case as well, or its list of what is covered becomes incomplete.

@@ -2,8 +2,8 @@
  * Checks the false-start incident by running it on fields of horses with seeded random numbers and
  * comparing the screen and the runner table before and after. A scripted game supplies the
  * console, and a fresh one per seed makes a failure repeatable from its seed. The tests cover a
- * field with nobody left to pick, a long run of incidents on one field, and the share of incidents
- * that call all horses back.
+ * field with nobody left to pick, a field with one runner left in, a long run of incidents on one
+ * field, and the share of incidents that call all horses back.
  */
 #include "race/first_fence.h"
 
@@ -69,6 +69,27 @@
     }
 }
 
+TEST(FirstFenceTest, WithOneRunnerLeftInAFullFieldNoOtherSlotChanges) {
+    for (const int left_in : {1, 2, RUNNER_CAPACITY}) {
+        int disqualified = 0;
+        for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+            ScriptedGame g("", seed);
+            set_field(g.state, RUNNER_CAPACITY);
+            for (RunnerSlot& slot : g.state.runners) slot.state = RUNNER_OUT;
+            const auto all_out = slots_of(g.state);
+            g.state.runners[left_in].state = RUNNER_IN;
+            const auto before = slots_of(g.state);
+            first_fence_incident(g.game);
+            const bool all_back = g.row(1) == ALL_BACK;
+            if (!all_back) ++disqualified;
+            EXPECT_EQ(all_back ? before : all_out, slots_of(g.state))
+                << "slot " << left_in << ", seed " << seed;
+        }
+        // Call-backs alone would pass the check above without the runner ever being picked.
+        EXPECT_GT(disqualified, 0) << "slot " << left_in;
+    }
+}
+
 TEST(FirstFenceTest, IncidentsPutOutEachRunnerOnceAndTheLastOneInIsPicked) {
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         ScriptedGame g("", seed);
